The undo tests compare the container's bytes, but they check little of what surrounds an undo or redo step. Nothing checks that the sound engine stands still during the restore and runs again afterwards, or that the application is told before and after it, even when the restore fails. The position in the history is hardly checked, a damaged snapshot is tried only for undo, and steps requested outside a gesture are not covered. Please cover these behaviours, because a mistake there could leave stale pointers or a silent engine while every byte comparison still passes.

The undo and redo loops in the first test establish that a step gives back the right bytes, and they do that well. They say little about how the step happens. A restore replaces the whole top container, so anything that holds a pointer into the old tree has to let go before the restore and look the tree up again afterwards. The engine has to stand still in between. None of that shows in the result of `Stored`, so a regression there would pass unnoticed.

The program has a clear contract for this. `CModuvaneAppBase` offers `OnContainerRestoring` and `OnContainerRestored` as virtual hooks around an undo or redo step, with the engine stopped, and the second is called whether the step succeeds or fails. `CommandMgr` promises that the engine is stopped around the restore. `UndoApp` already derives from the application class and overrides `GetDocument`, so it is the natural place to observe the hooks.

I record three facts for each hook call: which hook it is, which top container the document has at that moment, and whether the engine is running. Simple counters would be shorter, but they could not tell a hook called too late from one called at the right time. With the container pointer, the first call must still see the old tree, and the second must see the tree that the document keeps.

For the engine I need a `SoundEngineControl` that only holds a running flag. Building a real engine would bring in a scheduler and DSP objects, and a failure would then be hard to attribute to the undo code. The flag is enough, because the hooks read it in the middle of the step. A count of stop calls would be a worse check, since nothing promises how often `StopSoundEngine` is called.

Lifetime needs some care here. The document is a member of `UndoApp`, and its destruction probably asks the application to stop the engine. The fake engine is therefore declared before the app in the test, so that it is destroyed last. For the same kind of reason I declare `hook_calls` before `document`, so the vector outlives the document and the hooks never write to a destroyed member.

The engine test takes one checkpoint after moving "Amp", attaches the engine, and then runs an undo and a redo. Before each step it sets `running` to true. Both hooks must see false, and after the step the flag must be true again. If the manager forgot to stop the engine, the bytes would still be right, and today's tests would pass. With the new check, `engine_running` would be true in the hook records and the test would fail.

I also compare the top container's address before and after a successful step. `RestoreContainer` deletes the old container only after the new one has taken its place, so both exist at the same time and the addresses must differ. The old pointer is only compared, never dereferenced. This check separates a real replacement from a step that changes nothing but the index.

The position is cheap to pin down in the existing loops. With five edits there are six states, and index 0 is the newest. The first pass of the undo loop has `i` equal to 5 and must land on index 1, which is `states.size() - i`. The last pass has `i` equal to 1 and must land on index 5. In the redo loop the expected index is `states.size() - 1 - i`, so it runs from 4 down to 0. The present loops compare only the bytes and would not name a wrong index.

The ends of the history deserve a direct attempt as well. The first test asks `CanUndo` and `CanRedo` there, but it never calls `Undo` or `Redo` when they answer false. I call each once at its end and expect false. At the baseline I also expect no hook call and the bytes of the first state, because a step that does not exist has no reason to make the application drop its pointers.

In the damaged snapshot test, the loop checks the return value, the container, the bytes, the message and the index. The hooks are missing, although a failed step is where the second call is easiest to forget: an early return after the failed restore would leave the application without its pointers. I clear the record just before `Undo` in each case and expect both calls afterwards, with `top` as the container in the first and the document's unchanged container in the second.

Damage in front of a redo is a separate case. With a baseline, "First" and "Second", one undo puts the position on index 1, and the test then cuts the snapshot at index 0 to half its length. `Redo` must answer false, leave the index at 1 and show one message. The texts must still read "Undo First" and "Redo Second". I do not pin the wording of the message there, since the undo case already does.

That test goes on to show that the rest of the history still works. An undo to the baseline and a redo to "First" both use undamaged snapshots and must succeed. A new edit from there replaces the damaged checkpoint, so the count stays at three and "Instead" is at index 0. Undo and redo across "Instead" then work, and the message count is still one.

Requests are the other way into a step. `RequestStep` waits for the end of a gesture but runs at once when there is none, and the document's `RequestUndo` hands its request to the same manager. In a test no gesture is under way, so both must take effect before they return. I check the index and the bytes after each. A gesture in progress would need the user interface's input machinery, so I keep that out of these cases.

Finally, the bound test ends with a disabled manager whose history is still there, but it never shows that the history is usable again. I enable the manager, undo over "Branch", and expect index 1 with "Undo Edit 19" and "Redo Branch". After the two earlier undos I also expect index 2. The existing expectations stay as they are, and the repeated work goes into two small helpers, one that moves "Amp" and one that checks the hook record.

@@ -2,16 +2,36 @@
 // document each take a checkpoint; undo gives back the container exactly
 // (it stores the same bytes), redo the edit; the list keeps its bound, a
 // new edit drops the redo history, and a damaged snapshot leaves the
-// document alone with a message.
+// document alone with a message. Around each step the engine stands still
+// and the application is told before and after, also when the step fails.
 #include <gtest/gtest.h>
 
 #include "document/line.h"
 #include "document/plug.h"
 #include "registry/module_registry.h"
 #include "shell/command_mgr.h"
+#include "shell/moduvane_app.h"
 #include "shell_test_util.h"
 
 namespace {
+
+// An engine builder that builds nothing and only keeps whether the engine would be running.
+class StepEngine : public SoundEngineControl {
+ public:
+  bool IsSoundEngineRunning() override { return running; }
+  void StartSoundEngine() override { running = true; }
+  void StopSoundEngine() override { running = false; }
+  bool HasHaltedEngine() override { return false; }
+  void DeleteEngine() override { running = false; }
+  bool running = false;
+};
+
+// What the document and the engine looked like when one of the app's restore hooks was called.
+struct HookCall {
+  bool restored;  // false: OnContainerRestoring, true: OnContainerRestored
+  CContainer* top;
+  bool engine_running;
+};
 
 // An application that owns its document and gives it out from GetDocument, so code that asks the
 // app for the current document gets the one the tests edit. A constructor can't use ASSERT, so the
@@ -25,6 +45,16 @@
     loaded = document.LoadFromMemory(shelltest::SampleDocument(95710), &error);
   }
   CModuvaneDocBase* GetDocument() override { return &document; }
+  void OnContainerRestoring() override { Record(false); }
+  void OnContainerRestored() override { Record(true); }
+  void Record(bool restored) {
+    SoundEngineControl* engine = GetEngineControl();
+    hook_calls.push_back({restored, document.GetTopContainer(),
+                          engine != nullptr && engine->IsSoundEngineRunning()});
+  }
+  // The hook calls in order; a test clears them before the step it looks at. Declared before the
+  // document, so they outlive it.
+  std::vector<HookCall> hook_calls;
   CModuvaneDocBase document;
   bool loaded = false;
 };
@@ -45,6 +75,22 @@
   for (CUG* m : c->Modules())
     if (m->GetTitle() == title) return m;
   return nullptr;
+}
+
+void MoveAmp(CModuvaneDocBase& doc, const CRect& rect) {
+  ModuleTitled(Synth(doc), "Amp")->SetRect(kStructureView, rect);
+}
+
+// Expects that the app was told exactly once before the step, with `before` still in place, and
+// once after it, with the container the document has now; the engine stands still both times.
+void ExpectToldAround(UndoApp& app, CContainer* before, const char* what) {
+  ASSERT_EQ(app.hook_calls.size(), 2u) << what;
+  EXPECT_FALSE(app.hook_calls[0].restored) << what;
+  EXPECT_EQ(app.hook_calls[0].top, before) << what;
+  EXPECT_FALSE(app.hook_calls[0].engine_running) << what;
+  EXPECT_TRUE(app.hook_calls[1].restored) << what;
+  EXPECT_EQ(app.hook_calls[1].top, app.document.GetTopContainer()) << what;
+  EXPECT_FALSE(app.hook_calls[1].engine_running) << what;
 }
 
 }  // namespace
@@ -103,15 +149,25 @@
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(undo.Undo()) << i;
     EXPECT_EQ(Stored(app.document), states[i - 1]) << i;
+    // Index 0 is the newest checkpoint, so each undo moves the position up by one.
+    EXPECT_EQ(undo.GetCurrentIndex(), static_cast<int>(states.size() - i)) << i;
   }
   EXPECT_FALSE(undo.CanUndo());
+  // One more undo at the baseline is no step: the app isn't told and the container stays.
+  app.hook_calls.clear();
+  EXPECT_FALSE(undo.Undo());
+  EXPECT_TRUE(app.hook_calls.empty());
+  EXPECT_EQ(Stored(app.document), states.front());
   // With everything undone, the next redo is the oldest edit.
   EXPECT_EQ(undo.GetRedoText(), "Redo Move");
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(undo.Redo()) << i;
     EXPECT_EQ(Stored(app.document), states[i]) << i;
+    EXPECT_EQ(undo.GetCurrentIndex(), static_cast<int>(states.size() - 1 - i)) << i;
   }
   EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(undo.GetCurrentIndex(), 0);
   // The restored tree is a working tree: its wires join its own plugs.
   CContainer* synth = Synth(app.document);
   // Synth and its modules are looked up again here, since undo and redo have restored the
@@ -141,6 +197,7 @@
   ASSERT_TRUE(undo.Undo());
   EXPECT_EQ(undo.GetUndoText(), "Undo Edit 19");
   EXPECT_EQ(undo.GetRedoText(), "Redo Edit 20");
+  EXPECT_EQ(undo.GetCurrentIndex(), 2);
   undo.NewCheckpoint(CString("Branch"));
   // The new checkpoint replaces the two undone ones: 20 - 2 + 1 = 19.
   EXPECT_EQ(undo.GetCheckpointCount(), CommandMgr::kMaxCheckpoints - 1);
@@ -157,6 +214,13 @@
   EXPECT_EQ(undo.GetCheckpoint(0)->GetName(), "Branch");
   // The history is still there, with "Branch" at index 0, but a disabled manager offers no undo.
   EXPECT_FALSE(undo.CanUndo());
+  // Enabled again, it steps on from where it stood: back over "Branch" to "Edit 19".
+  undo.Enable(true);
+  EXPECT_TRUE(undo.CanUndo());
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(undo.GetCurrentIndex(), 1);
+  EXPECT_EQ(undo.GetUndoText(), "Undo Edit 19");
+  EXPECT_EQ(undo.GetRedoText(), "Redo Branch");
 }
 
 TEST(Undo, ADamagedSnapshotLeavesTheContainerAndSaysSo) {
@@ -194,6 +258,7 @@
     // Reset leaves the baseline and "Again" goes in front of it, so index 1 is the snapshot that
     // Undo has to restore.
     c.damage(undo.GetCheckpoint(1)->Snapshot());
+    app.hook_calls.clear();
     EXPECT_FALSE(undo.Undo()) << c.what;
     EXPECT_EQ(app.document.GetTopContainer(), top) << c.what;
     EXPECT_EQ(Stored(app.document), now) << c.what;
@@ -202,7 +267,106 @@
     EXPECT_EQ(messages.messages[0].rfind("Can't restore the patch: ", 0), 0u) << c.what;
     // The failed undo must not move the position in the list.
     EXPECT_EQ(undo.GetCurrentIndex(), 0) << c.what;
-  }
+    // The app let go of the container before the step, so it has to be told after a failure too.
+    ExpectToldAround(app, top, c.what);
+  }
+}
+
+TEST(Undo, ADamagedRedoSnapshotKeepsThePositionAndTheOtherSteps) {
+  UndoApp app;
+  ASSERT_TRUE(app.loaded);
+  CommandMgr& undo = app.GetCommandMgr();
+  undo.Reset();
+  const std::vector<uint8_t> baseline = Stored(app.document);
+  MoveAmp(app.document, CRect(40, 50, 60, 70));
+  undo.NewCheckpoint(CString("First"));
+  const std::vector<uint8_t> first = Stored(app.document);
+  MoveAmp(app.document, CRect(1, 1, 30, 30));
+  undo.NewCheckpoint(CString("Second"));
+  ASSERT_TRUE(undo.Undo());
+  CContainer* top = app.document.GetTopContainer();
+  // "Second" is the newest checkpoint, the one that Redo has to restore.
+  CMemFile& second = undo.GetCheckpoint(0)->Snapshot();
+  second.SetLength(second.GetLength() / 2);
+
+  MessageCapture messages;
+  app.hook_calls.clear();
+  EXPECT_FALSE(undo.Redo());
+  ExpectToldAround(app, top, "damaged redo");
+  EXPECT_EQ(app.document.GetTopContainer(), top);
+  EXPECT_EQ(Stored(app.document), first);
+  EXPECT_EQ(undo.GetCurrentIndex(), 1);
+  EXPECT_EQ(undo.GetUndoText(), "Undo First");
+  EXPECT_EQ(undo.GetRedoText(), "Redo Second");
+  EXPECT_EQ(messages.messages.size(), 1u);
+
+  // The undamaged snapshots still serve their steps.
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Stored(app.document), baseline);
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(Stored(app.document), first);
+  // A new edit drops the damaged checkpoint with the redo history.
+  MoveAmp(app.document, CRect(1, 1, 30, 30));
+  undo.NewCheckpoint(CString("Instead"));
+  EXPECT_EQ(undo.GetCheckpointCount(), 3);
+  EXPECT_EQ(undo.GetCheckpoint(0)->GetName(), "Instead");
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Stored(app.document), first);
+  EXPECT_TRUE(undo.Redo());
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST(Undo, AStepStopsTheEngineAndTellsTheApplicationBeforeAndAfter) {
+  // Declared before the app, so it is still there while the app and its document go away.
+  StepEngine engine;
+  UndoApp app;
+  ASSERT_TRUE(app.loaded);
+  CommandMgr& undo = app.GetCommandMgr();
+  undo.Reset();
+  MoveAmp(app.document, CRect(40, 50, 60, 70));
+  undo.NewCheckpoint(CString("Move"));
+  app.SetEngineControl(&engine);
+
+  const struct {
+    const char* what;
+    bool (CommandMgr::*step)();
+  } steps[] = {{"undo", &CommandMgr::Undo}, {"redo", &CommandMgr::Redo}};
+  for (const auto& s : steps) {
+    CContainer* before = app.document.GetTopContainer();
+    engine.running = true;
+    app.hook_calls.clear();
+    ASSERT_TRUE((undo.*s.step)()) << s.what;
+    ExpectToldAround(app, before, s.what);
+    // The old container is deleted only after the new one took its place, so the addresses differ.
+    EXPECT_NE(app.document.GetTopContainer(), before) << s.what;
+    EXPECT_TRUE(engine.running) << s.what;
+  }
+}
+
+TEST(Undo, AStepRequestedOutsideAGestureRunsAtOnce) {
+  UndoApp app;
+  ASSERT_TRUE(app.loaded);
+  CommandMgr& undo = app.GetCommandMgr();
+  undo.Reset();
+  const std::vector<uint8_t> baseline = Stored(app.document);
+  MoveAmp(app.document, CRect(40, 50, 60, 70));
+  undo.NewCheckpoint(CString("Move"));
+  const std::vector<uint8_t> moved = Stored(app.document);
+  ASSERT_NE(moved, baseline);
+
+  undo.RequestStep(false);
+  EXPECT_EQ(undo.GetCurrentIndex(), 1);
+  EXPECT_EQ(Stored(app.document), baseline);
+  undo.RequestStep(true);
+  EXPECT_EQ(undo.GetCurrentIndex(), 0);
+  EXPECT_EQ(Stored(app.document), moved);
+  // The document hands its requests to the same manager.
+  app.document.RequestUndo(false);
+  EXPECT_EQ(undo.GetCurrentIndex(), 1);
+  EXPECT_EQ(Stored(app.document), baseline);
+  app.document.RequestUndo(true);
+  EXPECT_EQ(undo.GetCurrentIndex(), 0);
+  EXPECT_EQ(Stored(app.document), moved);
 }
 
 TEST(Undo, TheDemoPatchRestoresFromItsSnapshotToTheSameBytes) {
